The shutter dialog can open with 取消图像消隐 chosen although the image has a shutter. This happens when the shutter's shape text holds more than exactly RECTANGULAR or CIRCULAR, for example both names. Confirming then silently removes the shutter. The dialog should open on the shape the shutter has, and on the rectangle if it has both.

Confirming a circle or rectangle with its choice and numbers unchanged should also leave that shutter exactly as it was, including its shape text. Today it is always set again. Changed numbers or another choice must still take effect as they do now.

The constructor asks two different questions about the same shutter. To fill the number fields it uses `shutter.IsEmpty()`, and when that is false it takes `shutter.Rect()` and `shutter.Circle()`. To choose the radio button it compares `shutter.Shape()` for equality with `CShutter::kRectangular` and `CShutter::kCircular`. These two tests can disagree, because `CShutter` defines `IsRectangular()` and `IsCircular()` as a search for the name inside the shape text, and `IsEmpty()` as neither name being found.

Any text that contains a name without being exactly that name falls between the two tests. The obvious case is a shutter that names both shapes, which a data set may do in one multi-valued attribute. A padded value would behave the same way if `ReadFromDataSet` keeps the padding, which I would still have to check. For such a text the shutter is not empty, so the fields get its numbers, but neither comparison succeeds and `m_none` is checked.

Take a 512 by 400 image whose shutter has the shape text `RECTANGULAR\CIRCULAR` and the rectangle 10, 20, 300, 400 as left, top, right and bottom. The dialog puts 300, 20 and 400 into `m_right`, `m_top` and `m_bottom`, yet it checks `m_none`. `ApplyTo` then reaches its last branch and calls `shutter.SetEmpty()`. A user who only opens the dialog to look at the numbers and presses OK loses the shutter without having chosen that.

The cure is to decide once which choice stands for the shutter and to use that answer for both the fields and the radio button. I put the decision in a small local function, `ChoiceFor`, which asks `IsRectangular()` first and `IsCircular()` second. The present conditional also tests the rectangle first, so texts that are exactly one name keep opening as they do today. With the example above, the dialog now opens with `m_rectangle` checked.

Trimming the text or splitting it inside the dialog would be the other way to do this. I decide against it because `CShutter` already defines what counts as rectangular or circular, and a second reading of the text is exactly what causes the mismatch. Asking the shutter also means that the dialog follows if that definition ever changes.

Choosing the right radio button is not enough for a shutter with both names. `ApplyTo` would go on to call `SetRectangular` with the same four numbers, and that call probably replaces the shape text with the single name. Pressing OK on an untouched dialog would then still lose part of what was read, only less visibly. So `ApplyTo` has to notice when the shutter already is what the fields describe, and leave it alone in that case.

The circle has a related weakness even when its text is a plain `CIRCULAR`. `CShutter` stores an `ImageRect`, and `Circle()` yields a whole-number centre and radius for the dialog. If it halves the sides with integer division, a stored rectangle of 0, 0, 511, 511 gives centre 255, 255 and radius 255, and a rectangle rebuilt as centre plus and minus radius ends at 510. I infer that arithmetic and have not confirmed it, but the present `ApplyTo` makes the round trip on every OK, whatever the rounding is. Under the new check, the numbers 255, 255 and 255 match what `Circle()` returns, so the stored rectangle is not rebuilt.

I make the comparison against the shutter that is passed to `ApplyTo`, not against a remembered starting state. Remembering would need new members in the class declaration, and it would give the wrong result if a caller opened the dialog on one shutter and applied it to another. Comparing with the target handles that case naturally: an empty target never matches a circle or a rectangle, so it still receives the chosen shape.

The comparison must include the choice and not just the numbers. A shutter with both names answers true to `IsCircular()`, so if the user switches such a dialog to the circle and leaves its numbers alone, a check on `IsCircular()` and the numbers would wrongly conclude that there is nothing to do. `HasCircle` therefore requires `ChoiceFor` to return the circle, and for this shutter it returns the rectangle, so `SetCircular` is called. One consequence is accepted: confirming the unchanged rectangle keeps both names in the text, which is what leaving a shutter alone should mean.

The branch for no shutter stays as it is. If the user really chooses 取消图像消隐, `SetEmpty()` is called every time, including for a shutter that is already empty. Values that do not fit a field's range also behave as before, because the clamped number differs from the stored one and the setter runs. The comment at the top of the file gets a sentence about untouched shutters, since it describes `ApplyTo` as writing the chosen shape back.

A test needs a shutter with a combined text, which can come from `Deserialize` or `ReadFromDataSet`, since the setters only take numbers. It should pin down that the rectangle button is checked, that `ApplyTo` without changes keeps both `Shape()` and `Rect()`, and that changing the left edge from 10 to 12 gives a rectangle of 12, 20, 300, 400. A second case should switch the same dialog to the circle and expect a shutter that is circular and no longer rectangular. A third should use a circle with an odd-sized rectangle and check that `Rect()` survives an unchanged confirmation.

@@ -2,7 +2,8 @@
  * Shows a shutter's shape as three radio choices, each with its own number fields, and writes the
  * chosen shape back through ApplyTo. Fields start at defaults for the whole image, or at the
  * shutter's own rectangle and circle when it has one. UpdateEnabled keeps only the chosen shape's
- * fields editable.
+ * fields editable. A circle or rectangle that the shutter already has is not set again by ApplyTo,
+ * so confirming an unchanged dialog keeps the shutter exactly as it was.
  */
 #include "viewer/ui/ShutterDialog.h"
 
@@ -15,6 +16,33 @@
 
 namespace tolmar::viewer {
 namespace {
+
+// The three radio choices.
+enum class Choice { kNone, kCircle, kRectangle };
+
+// The choice that stands for the shutter. The shape text can hold more than one name, so the
+// shutter is asked what it is and the text is not compared. A shutter with both shapes counts as a
+// rectangle.
+Choice ChoiceFor(const CShutter& shutter) {
+  if (shutter.IsRectangular()) return Choice::kRectangle;
+  if (shutter.IsCircular()) return Choice::kCircle;
+  return Choice::kNone;
+}
+
+// Whether the shutter is shown as a circle and already has this centre and radius.
+bool HasCircle(const CShutter& shutter, int x, int y, int radius) {
+  if (ChoiceFor(shutter) != Choice::kCircle) return false;
+  int ownX = 0;
+  int ownY = 0;
+  int ownRadius = 0;
+  shutter.Circle(ownX, ownY, ownRadius);
+  return x == ownX && y == ownY && radius == ownRadius;
+}
+
+// Whether the shutter is shown as a rectangle and already has these edges.
+bool HasRectangle(const CShutter& shutter, const ImageRect& rect) {
+  return ChoiceFor(shutter) == Choice::kRectangle && rect == shutter.Rect();
+}
 
 // The object name carries the control's dialog number. The range is set before the value because a
 // new QSpinBox only allows 0 to 99, and the value would otherwise be clamped.
@@ -38,7 +66,9 @@
   // The default circle covers the image: at 512 by 400, the centre is (256, 200) and the radius is
   // max(256, 200) = 256.
   int radius = std::max(imageWidth / 2, imageHeight / 2);
-  if (!shutter.IsEmpty()) {
+  // One answer decides both the numbers in the fields and the checked button, so they always agree.
+  const Choice choice = ChoiceFor(shutter);
+  if (choice != Choice::kNone) {
     rect = shutter.Rect();
     // Circle receives cx, cy and radius, which hold the defaults until this call.
     shutter.Circle(cx, cy, radius);
@@ -53,9 +83,9 @@
   m_right = Edit(this, "1247", rect.right);
   m_top = Edit(this, "1248", rect.top);
   m_bottom = Edit(this, "1250", rect.bottom);
-  (shutter.Shape() == CShutter::kRectangular ? m_rectangle
-   : shutter.Shape() == CShutter::kCircular  ? m_circle
-                                             : m_none)
+  (choice == Choice::kRectangle ? m_rectangle
+   : choice == Choice::kCircle  ? m_circle
+                                : m_none)
       ->setChecked(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -93,11 +123,22 @@
 
 void ShutterDialog::ApplyTo(CShutter& shutter) const {
   if (m_circle->isChecked()) {
-    shutter.SetCircular(m_x->value(), m_y->value(), m_radius->value());
+    const int x = m_x->value();
+    const int y = m_y->value();
+    const int radius = m_radius->value();
+    // The shutter keeps a rectangle, and the fields hold whole numbers derived from it. Setting the
+    // same numbers again could shift the circle's edge.
+    if (!HasCircle(shutter, x, y, radius)) {
+      shutter.SetCircular(x, y, radius);
+    }
   } else if (m_rectangle->isChecked()) {
     // The braces give left, top, right, bottom, an order that differs from the form's left, right,
     // top, bottom.
-    shutter.SetRectangular({m_left->value(), m_top->value(), m_right->value(), m_bottom->value()});
+    const ImageRect rect{m_left->value(), m_top->value(), m_right->value(), m_bottom->value()};
+    // Setting the same edges again could drop a second name from the shape text.
+    if (!HasRectangle(shutter, rect)) {
+      shutter.SetRectangular(rect);
+    }
   } else {
     shutter.SetEmpty();
   }
